The lit arrow lamps lose part of their silver rim. The rim is meant to be a wide chrome band with a narrow dark line along its middle, but the red face covers the inner half of both, so only a thin strip of silver and a sliver of the dark line remain. The tip of the rim also runs slightly past the edge of the picture. Please make the whole rim visible in both lit pictures, tip included. A smaller red face is fine, but it should keep its upper-left highlight. Picture size and the unlit lamps must stay unchanged.

The fault is in the order in which paintLitLamp paints. It strokes the triangle with a chrome pen 4.0 wide, strokes it again with a dark pen 1.0 wide, and then fills the same triangle with the red face. A stroke is centred on its path, so half of each stroke lies inside the triangle. The opaque face therefore covers two of the four chrome pixels and half of the dark line.

A horizontal cut at y = 16 shows this. The left side of the triangle is at x = 5.5, so the chrome stroke spans 3.5 to 7.5 and the dark line spans 5.0 to 6.0. The face starts at 5.5 and hides everything to the right of that. What remains is 1.5 pixels of chrome and half a pixel of dark line, directly against the red. The comment promises a bevelled rim, but without silver on both sides of the dark line there is no bevel to see.

The second defect is at the tip. Both pens use Qt::MiterJoin, so the outer corner extends well beyond the path. Half the angle at the tip is about 28 degrees, which makes a pen of width 4.0 reach about 4.24 pixels past the corner. The corner is at x = 27.0, so the rim ends near x = 31.24, while the lamp is only 31 pixels wide. The loss is about a quarter of a pixel, which is small, but it blunts the point exactly where the arrow should be sharpest.

The natural cure for the first defect is to paint the face first and the rim over it. That alone leaves the tip outside the picture, so the rim also has to move inwards. I don't want to change the coordinates in rightTriangle for this, because the geometry is shared with the unlit lamps in the background, and those should stay as they are. A thinner chrome pen would make the tip fit, but it would give up the wide rim that is the point of the work.

So I give the rim its own centre line, which is the lamp's triangle with each side moved half a pixel inwards. Moving the sides by equal distances matters: shrinking the triangle towards an arbitrary point would leave the rim nearer to one side of the face than to another. Scaling about the centre of the inscribed circle moves all three sides equally. For this upright, symmetric triangle that centre is level with the tip, and its distance from the left side is the inscribed radius, about 6.89 pixels. The calculation therefore needs only the base, the slanted side and the width.

With a half-pixel inset, the same cut at y = 16 has the centre line at x = 6.0. The chrome spans 4.0 to 8.0 and the dark line 5.5 to 6.5, which leaves 1.5 pixels of silver on each side of it. The red becomes visible at 8.0. The pixel whose left edge is at x = 7 is red at that height today and becomes silver. The tip of the centre line moves back by about 1.06 pixels, so the outer point of the rim ends near x = 30.18, inside the 31-pixel width.

The face polygon can stay at full size. Its edge lies half a pixel outside the rim's centre line, well within the chrome band, so the rim covers its antialiased edge completely and no housing colour can show between the two. The visible red does get smaller: it shrinks from 21.5 by 23 pixels to roughly 13.7 by 14.7. That is the unavoidable price of showing the inner half of the rim.

The face gradient has to follow that smaller area. It currently runs from (6, 5) to (20, 26), and its palest colour sits at the upper left corner, which the rim will cover. Left alone, the visible corner would start roughly halfway between the pale highlight and full red. Scaling the two end points about the same centre as the visible face gives (8.3, 9.0) and (17.2, 22.4), which keeps the light where it was relative to the red. The three colour stops can stay as they are.

The default miter limit is not a concern. The joins extend about 1.06 pen widths at the tip and slightly less at the other two corners, while QPen allows 2 by default, and an inset triangle keeps its angles. The chrome gradient from y = 3 to y = 29 can stay too, since the rim now spans about y = 2 to y = 30 and both ends simply continue the end colours.

A test should pin down the right-pointing picture by colour. At mid-height, the pixel starting at x = 7 should be a neutral silver rather than red, and a pixel around x = 12 should still be red. The picture should still measure 31 by 32. The left-pointing picture is probably mirrored from the same painting, so checking the mirrored pixels there would cover both assets. The exact value of an antialiased edge pixel is better left out of such a test.

@@ -2,6 +2,7 @@
 #include "layout.h"
 #include "paintkit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace {
@@ -11,6 +12,33 @@
 QPolygonF rightTriangle()
 {
     return QPolygonF({QPointF(5.5, 4.5), QPointF(27.0, 16.0), QPointF(5.5, 27.5)});
+}
+
+// The silver rim of the lit lamp. Its middle runs a little inside the
+// triangle's outline, so that the mitred tip stays within the lamp.
+constexpr double kRimWidth = 4.0;
+constexpr double kRimInset = 0.5;
+
+// The same triangle with each side moved `distance` pixels inwards.
+QPolygonF insetTriangle(double distance)
+{
+    QPolygonF triangle = rightTriangle();
+    const QPointF top = triangle.at(0);
+    const QPointF tip = triangle.at(1);
+    const QPointF bottom = triangle.at(2);
+
+    // Shrinking towards the centre of the inscribed circle moves all three
+    // sides equally. The triangle is symmetric about the height of its tip,
+    // so that centre lies level with the tip.
+    const double base = bottom.y() - top.y();
+    const double slant = QLineF(top, tip).length();
+    const double radius = base * (tip.x() - top.x()) / (base + 2.0 * slant);
+    const QPointF centre(top.x() + radius, tip.y());
+    const double scale = 1.0 - distance / radius;
+    for (QPointF& corner : triangle) {
+        corner = centre + (corner - centre) * scale;
+    }
+    return triangle;
 }
 
 // Maps the lamp's own right-pointing coordinates onto `cell`, mirrored when
@@ -25,6 +53,19 @@
     }
 }
 
+// Bevelled silver rim: a wide chrome stroke with a narrow dark one along its
+// middle.
+void paintRim(QPainter& painter)
+{
+    const QPolygonF middle = insetTriangle(kRimInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(paintkit::chrome(QPointF(0, 3), QPointF(0, 29))), kRimWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolygon(middle);
+    painter.setPen(QPen(QColor(0x40, 0x08, 0x0a), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolygon(middle);
+}
+
 void paintLitLamp(QPainter& painter, QSizeF size)
 {
     // Dark red housing, glowing towards the triangle.
@@ -35,22 +76,19 @@
 
     const QPolygonF triangle = rightTriangle();
 
-    // Bevelled silver rim: a wide chrome stroke, then a narrow dark one.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(paintkit::chrome(QPointF(0, 3), QPointF(0, 29))), 4.0, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
-    painter.drawPolygon(triangle);
-    painter.setPen(QPen(QColor(0x40, 0x08, 0x0a), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolygon(triangle);
-
-    // Red face lit from the upper left.
-    QLinearGradient face(QPointF(6, 5), QPointF(20, 26));
+    // Red face lit from the upper left. The gradient spans the part of the
+    // face that the rim leaves visible.
+    QLinearGradient face(QPointF(8.3, 9.0), QPointF(17.2, 22.4));
     face.setColorAt(0.0, QColor(0xff, 0x9a, 0x8a));
     face.setColorAt(0.35, QColor(0xff, 0x1c, 0x1c));
     face.setColorAt(1.0, QColor(0xa0, 0x00, 0x08));
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawPolygon(triangle);
+
+    // The rim goes on last: it overlaps the edge of the face, which would
+    // otherwise hide the rim's inner half.
+    paintRim(painter);
 }
 
 }  // namespace
